The file name of a message slot is spelled in three places: once with the folder in front, for placing a message, and twice as a bare name, for looking at the slots and for finding who holds them. The last two also each open the message folder and close it by hand. If one spelling changes without the others, the looks examine names that no message ever takes. Please have the slot name spelled once and the folder opened and closed in one way. Slot names, results and operator texts must stay exactly as they are.

Three pieces of code have to agree on what a slot's file is called. `place_in_slot` builds the whole path from `kSlotFormat`, which holds the folder and the name together. `olha_slots` and `quem_ocupa` work beneath a descriptor of the folder, so they need the last name alone, and each one formats it from its own literal `"arq_%04u.msg"`. Nothing ties those two literals to the constant, or the folder inside the constant to `kFolder`.

The spellings agree today, so this is not a wrong result but a trap for the next change. If somebody altered `kSlotFormat` alone, `olha_slots` would look at names that nobody uses, find them missing and report those slots as open. A message would then be tried against slots that the look should have excluded, and `quem_ocupa` would skip each slot as gone, because `ZV_ENOENT` makes it continue. The compiler would say nothing about any of this.

The same two functions also repeat the opening of the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the test for a negative descriptor and the closing `close(pasta)`. Between the open and the close, both add to standard containers, `contas` in one and `slots.abertos` in the other. An allocation that throws there would leave the descriptor open. That is unlikely and not the reason for the work, but a single owner of the descriptor removes the case at no extra cost.

I reduce `kSlotFormat` to the last name and let one small function, `nome_do_slot`, apply it. The alternative is to keep the full path in the constant and cut the last name out of it for the two looks, but that makes the common need depend on text surgery. Composing the path as `kFolder`, a slash and the name is simpler, and it also ties the path to the same folder constant that the descriptor is opened from. The function returns a `std::string`, which converts to the `std::string_view` that `ZV_StatBeneath`, `ZV_StatNoOpenat2` and `ZV_HolderBeneath` take.

For the folder I use a small struct, `PastaSlots`, that opens in its constructor and closes in its destructor, with copying deleted so that two objects never close one descriptor. A plain function returning the descriptor would share the flags but leave the closing to each user. I do not fold the two loops into one walker: one goes over all the slots and the other over a given list, they ask different questions of each name, and they answer a failed open differently. `quem_ocupa` returns `"de dono desconhecido"`, while `olha_slots` lists every slot as open and counts all of them as taken. Both answers have to stay where they are.

Slot 7 shows that the names do not move. At present the two looks format `arq_0007.msg` and `place_in_slot` formats `/korvo/./tmp/arq_0007.msg`. Afterwards `nome_do_slot(7)` gives `arq_0007.msg`, and joining it to `kFolder` gives `/korvo/./tmp/arq_0007.msg` again, which goes through `BK_KorvoPath` as before. The conversion changes from `%04d` with a cast to `%04u` without one, and for slots 0 to 99 both print the same four digits.

One small difference is in timing. `quem_ocupa` closes the folder before it builds its text, and with the struct the descriptor lives until the function returns. It is a close-on-exec `O_PATH` descriptor that serves only for looks beneath the folder, so holding it a little longer changes no answer, and I see no need for an inner block just to end it sooner. The temporary name passed to `nome_do_slot`'s users is also safe: where it is not stored in a variable, it lives until the end of the full call that reads it.

No caller has to change, since everything touched is local to this file and `GravaArqMensagem` keeps its signature and results. A test should pin the exact names: a first message lands in `arq_0000.msg`, and with that slot holding a message of ours, the next one lands in `arq_0001.msg`. That second case exercises the look and the placing together, though it would not catch the look alone drifting, because `ZV_PathPlaceOwn` answers `ZV_EEXIST` for the held slot and `place_in_slot` goes on to the next one. The existing message-file tests probably cover much of this already, which I still have to check.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr const char kFolder[] = "/korvo/./tmp";
-constexpr const char kSlotFormat[] = "/korvo/./tmp/arq_%04d.msg";
+constexpr const char kSlotFormat[] = "arq_%04u.msg";   // beneath kFolder
 constexpr const char kUnknownSender[] = "Desconhecido";
 constexpr uint32_t kTempRandom = 6;
 constexpr size_t kNameSize = 64;
@@ -74,6 +74,25 @@
                 ZV_StrLenN(text, ARQ_MENSAGEM_TEXTO));
 }
 
+// The last name of a slot's message file: "arq_0000.msg" for slot 0.
+std::string nome_do_slot(uint32_t slot) {
+    char nome[kNameSize];
+    ZV_StrPrintf(nome, sizeof nome, kSlotFormat, slot);
+    return nome;
+}
+
+// The folder of the slots, open only to look at the names beneath it; closed with the object.
+struct PastaSlots {
+    const int fd;
+    PastaSlots() : fd(open(BK_KorvoPath(kFolder), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~PastaSlots() {
+        if (fd >= 0) close(fd);
+    }
+    PastaSlots(const PastaSlots&) = delete;
+    PastaSlots& operator=(const PastaSlots&) = delete;
+    bool aberta() const { return fd >= 0; }
+};
+
 // What one attempt to place a message met: whether any slot was held by an entry this process
 // may not set aside (another user's, in a folder this process may not move it from; a mount
 // point; or, where the system refuses openat2, any entry of another user, which cannot be looked
@@ -88,16 +107,14 @@
 // to kNomeados accounts, then how many more accounts and how many slots' holders are unknown.
 constexpr size_t kNomeados = 4;
 std::string quem_ocupa(const std::vector<uint32_t>& slots) {
-    const int pasta = open(BK_KorvoPath(kFolder), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (pasta < 0) return "de dono desconhecido";
+    const PastaSlots pasta;
+    if (!pasta.aberta()) return "de dono desconhecido";
     std::map<uint32_t, std::pair<size_t, size_t>> contas;   // uid: {slots, mounts}
     size_t sem_dono = 0;
     for (uint32_t slot : slots) {
-        char nome[kNameSize];
-        ZV_StrPrintf(nome, sizeof nome, "arq_%04u.msg", slot);
         uint32_t dono = 0;
         int montagem = 0;
-        const int32_t rc = ZV_HolderBeneath(pasta, nome, &dono, &montagem);
+        const int32_t rc = ZV_HolderBeneath(pasta.fd, nome_do_slot(slot), &dono, &montagem);
         if (rc == ZV_ENOENT) continue;   // gone meanwhile
         if (rc != ZV_OK) {
             ++sem_dono;
@@ -107,7 +124,6 @@
         ++quantos;
         montagens += static_cast<size_t>(montagem);
     }
-    close(pasta);
     std::string texto;
     size_t nomeados = 0;
     for (const auto& [dono, conta] : contas) {
@@ -203,8 +219,8 @@
 };
 Slots olha_slots() {
     Slots slots;
-    const int pasta = open(BK_KorvoPath(kFolder), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (pasta < 0) {
+    const PastaSlots pasta;
+    if (!pasta.aberta()) {
         // Nothing is known: every slot is tried, and the members' share counts as taken.
         for (uint32_t slot = 0; slot < ARQ_MENSAGEM_SLOTS; ++slot) slots.abertos.push_back(slot);
         slots.tomados = ARQ_MENSAGEM_SLOTS;
@@ -212,11 +228,10 @@
     }
     const uid_t usuario = ZV_FsIdentityUid();
     for (uint32_t slot = 0; slot < ARQ_MENSAGEM_SLOTS; ++slot) {
-        char nome[kNameSize];
-        ZV_StrPrintf(nome, sizeof nome, "arq_%04u.msg", slot);
+        const std::string nome = nome_do_slot(slot);
         struct stat visto{};
-        int32_t rc = ZV_StatBeneath(pasta, nome, &visto);
-        if (rc == ZV_ENOSYS) rc = ZV_StatNoOpenat2(pasta, nome, &visto);
+        int32_t rc = ZV_StatBeneath(pasta.fd, nome, &visto);
+        if (rc == ZV_ENOSYS) rc = ZV_StatNoOpenat2(pasta.fd, nome, &visto);
         if (rc == ZV_ENOENT) {
             slots.abertos.push_back(slot);
             continue;
@@ -226,7 +241,6 @@
                            (visto.st_uid == 0 || visto.st_uid == usuario);
         if (!nossa) slots.abertos.push_back(slot);
     }
-    close(pasta);
     return slots;
 }
 
@@ -242,7 +256,7 @@
     for (size_t i = 0; i < abertos.size() && result != ZV_OK; ++i) {
         const uint32_t slot = abertos[i];
         char name[kPathSize];
-        ZV_StrPrintf(name, sizeof(name), kSlotFormat, static_cast<int>(slot));
+        ZV_StrPrintf(name, sizeof(name), "%s/%s", kFolder, nome_do_slot(slot).c_str());
         const int32_t placed = ZV_PathPlaceOwn(temporary, BK_KorvoPath(name), nullptr, 0, nullptr);
         if (placed == ZV_EPERM || placed == ZV_EACCES || placed == ZV_EXDEV ||
             placed == ZV_ENOSYS) {
